The screen tests should also cover the desktop theme changing while the main window is open. The remaining money, negative or positive, must stay readable once the theme turns dark and return to its designed colour once it is light again, so a stale colour is caught.

The description at the top of the file promises colours that read under a dark theme and stay as designed under the light one, but it says nothing about a theme that changes during a session. The colour cases probably pick the palette before they build the window, so a label that adapts its colour once and then keeps it would satisfy them. `setLabelTextColor` promises more than that: it adapts a label to its window colour immediately and again whenever the theme changes. That second half of the promise deserves its own check.

I use `LabelIncomeRemainder` because it is a label of the main window and its designed colour depends on the sign of the amount. One income entry of -500 should give red, and one of 500 should give black. These colours take different paths on a dark background: red is lightened, while black becomes the theme's text colour. I keep this as a separate test instead of adding another theme to the existing colour table, because it has to look at the same label three times: light, dark and light again. The grids probably follow the palette too, but I see no equally explicit promise for them, so I leave them out.

With a stale colour, pure red on the dark palette's window colour (53, 53, 53) has a contrast of about 3.1:1, and black has about 1.7:1. Both are below the 4.5:1 that the test requires. Today a theme change during a session is not mentioned in the file's description; with the new test, either stale colour fails. Contrast alone is not enough, though. If the new palette never reached the window, black on a light background would still pass. The test therefore first requires `isDarkBackground` to hold for the pixels actually drawn behind the text.

The way back matters as well, because a label could keep its lightened red after the desktop returns to light. The final comparison requires the exact designed colour again. The application palette is shared by every test in the process, so a scope guard restores it even when a check fails midway. The description at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The window on other desktops: every colour the program sets reads against
 // what is drawn behind it under a dark theme and stays as designed under the
-// light one; the window fits the screen at any scale, with every sheet and
+// light one; the remaining money's colour follows a theme that changes while
+// the window is open; the window fits the screen at any scale, with every sheet and
 // button in reach. CTest runs this twice: on a large screen at scale 1
 // (HARUMOKA_SCREEN_CASE=designed) and at scale 2 on 1600×1200 (=scrolled).
 #include "model/values.h"
@@ -155,6 +156,29 @@
                                               .arg(probe.text.name(), behind.name()).arg(ratio, 0, 'f', 2)));
     }
 
+    void remainderFollowsTheTheme()
+    {
+        // The desktop turns dark while the window is open, then light again.
+        const QPalette light = QApplication::palette();
+        auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+        for (qint32 amount : {-500, 500}) {
+            const QColor designed = amount < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            WindowFixture f;
+            f.add(income(d(2026, 4, 12), "返金", amount));
+            f.refill();
+            auto *remainder = part<QLabel>(*f.w, "LabelIncomeRemainder");
+            QCOMPARE(label(remainder).text.rgb(), designed.rgb());
+            QApplication::setPalette(darkPalette());
+            const Probe turned = label(remainder);
+            const QColor behind = background(turned.image);
+            QVERIFY2(isDarkBackground(behind), qPrintable(behind.name()));
+            QVERIFY2(contrastRatio(turned.text, behind) >= 4.5,
+                     qPrintable(QStringLiteral("%1 on %2").arg(turned.text.name(), behind.name())));
+            QApplication::setPalette(light);
+            QCOMPARE(label(remainder).text.rgb(), designed.rgb());
+        }
+    }
+
     void windowFitsTheScreen()
     {
         const QString expected = qEnvironmentVariable("HARUMOKA_SCREEN_CASE");
